Simplify how the dialog code decides message box button texts, the answers for Enter and Escape, and the file dialog result. Today the translated buttons are listed in one place and their texts in another, and a button known only to the first list would silently be labelled "OK". The Enter and Escape rules are branches inside the code that builds and runs the box, and the file dialog's selection is fetched twice. Each button should stand next to its text, and each rule should be readable by itself. Callers must notice no difference in texts, answers or returned names.

The message function does three jobs on one QMessageBox before it runs it. It relabels the standard buttons, chooses the button that Enter presses, and chooses the button that Escape presses. All three are written out inline, so the reader has to work through a loop and two if chains to reach the exec call.

The relabelling has the clearest weakness. The loop in message names Yes, No, Cancel and Ok, while buttonText has a switch with cases for Yes, No and Cancel and a default that returns "OK". The same set of buttons is therefore known in two places, and the two have to agree. Ok has no case of its own; it gets its text only because the default happens to fit it.

That default is a trap for the next change. Suppose somebody adds QMessageBox::Retry to the loop and forgets the switch. The code compiles without complaint, and a box with Retry and Cancel shows a retry button that reads "OK". Nothing is wrong for the four buttons handled now, but the structure turns an easy oversight into a misleading label.

I could add a case for Ok and drop the default, but the two lists would remain and the function would still need some return value for an unknown button. A small table inside a helper, translateButtons, is better: each row holds the standard button and its text, and the loop walks the rows. A button cannot be listed without a text, and a button with no row keeps the text Qt gives it, which is already what happens to buttons outside the present loop.

The null check on box.button has to stay, because the table covers all four buttons while a given box usually has fewer. For a box with only Ok, box.button returns null for Yes, No and Cancel, and only the last row sets a text. The rows keep the order of the present loop, although the order has no effect, since each row touches a different button.

The Enter and Escape rules are really two small functions of the button set, and for Enter also of defaultButton. I give each its own helper, enterAnswer and escapeAnswer, which returns a StandardButton. The Escape preference then becomes a short ordered list, Cancel before No, instead of a chain that repeats testFlag and setEscapeButton for each candidate. For Enter there is just one fallback, Yes, so a plain conditional says it more directly than a list would.

Both helpers need an answer for the case where no rule applies, and QMessageBox::NoButton is the natural one, since the interface already uses it to mean that no default was given. The present code makes no setter call in that case, whereas the new code passes NoButton to setDefaultButton and setEscapeButton. Qt looks the standard button up in the box and ignores the call when the box does not have it, so the effect is the same. I state this in a comment next to the calls, because otherwise a reader may wonder whether a guard is missing.

Take a box with Yes, No and Cancel and no default button. Today the second branch of the first chain sets Yes as the default, and the first branch of the second chain sets Cancel as the escape button. In the new code enterAnswer returns Yes and escapeAnswer returns Cancel, so the same two setters receive the same values. If the caller passes No as the default for a box with Yes and No, both versions give No for Enter, and both give No for Escape because Cancel is absent.

A box with only Ok and no default reaches no setter today. With the helpers, both return NoButton, both setters do nothing, and Qt is left to pick the only button, which is what the interface promises for closing such a box. A less obvious case is a caller who names a default button that is not in the box. The present code hands it to setDefaultButton without checking and does not fall back to Yes; enterAnswer returns it just as unconditionally, so I do not introduce a new fallback by accident.

The file dialog helper has a smaller repetition of the same kind. Its condition joins the cancelled case with the empty selection and calls dialog.selectedFiles() to test for emptiness, and then the return statement calls it again to take the first name. QStringList's value(0) covers both needs: it gives the first entry, or a default-constructed QString when the list is empty. The cancelled case remains as a plain early return.

For an accepted dialog whose list holds "/tmp/a.tv3", the present code passes the emptiness test and returns constFirst(), and the new code returns value(0), which is the same string. For an accepted dialog with an empty list, the present code returns {} and value(0) returns an equally null QString. A cancelled dialog returns {} in both versions. The old comment about both cases giving an empty text moves to the one line where it still needs saying.

The helpers stay file-local, so the public signatures do not move. Tests that script answers through the interface probably never reach this code, so a direct check would have to run a real box. Useful cases would be the button texts of a box with Yes, No and Cancel, the escape button with and without Cancel, and a box with only Ok, because that is the one where NoButton now reaches the setters. The description at the top of the file should also say that each message box rule has its own helper, so that the next person adds a button text or an answer rule in the right place.

@@ -1,6 +1,7 @@
 /*
  * Implements the Interaction calls with real Qt dialogs. message builds a QMessageBox, gives its
- * standard buttons Russian texts and fixes which answers Enter and Escape give. openFileName and
+ * standard buttons Russian texts and fixes which answers Enter and Escape give; each rule has its
+ * own helper. openFileName and
  * saveFileName share one QFileDialog setup that differs only in accept mode and file mode. The
  * remaining calls either hand over to static Qt helpers or run the given dialog modally.
  */
@@ -14,17 +15,23 @@
 
 namespace {
 
-QString buttonText(QMessageBox::StandardButton button)
+// Gives the box's buttons their Russian texts. A button without an entry keeps Qt's own text.
+void translateButtons(QMessageBox& box)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return QStringLiteral("Да");
-    case QMessageBox::No:
-        return QStringLiteral("Нет");
-    case QMessageBox::Cancel:
-        return QStringLiteral("Отмена");
-    default:
-        return QStringLiteral("OK");
+    const struct
+    {
+        QMessageBox::StandardButton standard;
+        QString text;
+    } entries[] = {
+        {QMessageBox::Yes, QStringLiteral("Да")},
+        {QMessageBox::No, QStringLiteral("Нет")},
+        {QMessageBox::Cancel, QStringLiteral("Отмена")},
+        {QMessageBox::Ok, QStringLiteral("OK")},
+    };
+    for (const auto& entry : entries) {
+        // box.button gives null for a button the box does not have.
+        if (QAbstractButton* button = box.button(entry.standard))
+            button->setText(entry.text);
     }
 }
 
@@ -36,6 +43,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The answer Enter gives: the caller's default button, else "Да"; NoButton when neither applies.
+QMessageBox::StandardButton enterAnswer(QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::NoButton;
+}
+
+// The answer Escape gives: "Отмена", else "Нет"; NoButton when the box has neither.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const auto candidate : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (buttons.testFlag(candidate))
+            return candidate;
+    }
+    return QMessageBox::NoButton;
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -50,10 +76,10 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A cancelled dialog and one that selected nothing both give an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Like a cancelled dialog, one that selected nothing gives an empty text.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -64,22 +90,10 @@
                                                        QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, caption, displayText(text), buttons, parent);
-    // Only the buttons the box actually has are relabelled; box.button gives null for the others.
-    for (const auto standard :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
-        if (QAbstractButton* button = box.button(standard))
-            button->setText(buttonText(standard));
-    }
-    // Enter answers the default button, else "Да" (or the only button); Escape answers "Отмена",
-    // else "Нет".
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    else if (buttons.testFlag(QMessageBox::Yes))
-        box.setDefaultButton(QMessageBox::Yes);
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    translateButtons(box);
+    // Both setters ignore NoButton, which leaves the choice to Qt (the only button, if just one).
+    box.setDefaultButton(enterAnswer(buttons, defaultButton));
+    box.setEscapeButton(escapeAnswer(buttons));
     // With standard buttons, exec returns the StandardButton that was pressed.
     return QMessageBox::StandardButton(box.exec());
 }
